The fixed-asset catalog definitions are correct only as long as rules stated in comments are obeyed. The delete and rename checks keep views and bare pointers to their callers' texts, the in-use test is written twice, and opening a catalog takes a layout that must match the one already in its definition. Make each definition self-contained: its checks own their texts, one shared rule covers codes in use, and opening relies on the definition alone. A faulty delete question should surface when the definition is built. Notes, questions, refusals and carried codes must stay as they are.

The checks in a `CatalogDefinition` are closures that run long after the function that built them has returned. `usedByRegister` captures `field` as a `std::string_view`, and `question` captures `before` and `after` as `const char*`. Both are safe today only because the callers pass string literals, and the comments beside them ask future callers to keep doing so. A field name or fragment assembled at run time would compile without complaint and leave a dangling view or pointer in the definition.

The in-use rule also exists twice. `usedByRegister` builds a `firstCarrying` call for the register, while the group definition builds its own in the local lambda `hasCodes`. The two calls differ only in data: the layout, the field, the note and the `plain` flag. What really separates the catalogs is the treatment of a changed code. The register catalogs set `carryRename`, and the groups put the same test in `inUseOnRename` so that the change is refused.

The third weakness is in opening. `openOne` receives a definition, whose `layout` pointer is set, and then a second layout that it passes to `openCatalog`. The comment in `openAssetGroupCatalog` says that both must be the same one. The three calls do pair them properly, so no catalog opens wrongly now, but nothing would stop a new catalog from opening its table with one layout while its definition describes another.

These three points share a cause: a definition does not fully own or state what it depends on. I therefore treat them as one piece of work. Fixing only the captures would leave the duplicated test, and the group catalog would still need its own version of the same logic.

For the in-use rule I want a small value type, `CodeHolder`, with the layout address, an owned field name, an owned note and the `plain` flag. `CodeUse` from the shared catalog code has almost that shape, but its `field` is a `std::string_view`, so capturing a `CodeUse` would keep exactly the lifetime problem I want to remove. `CodeHolder::use()` makes a `CodeUse` on demand. The view inside it points into the holder captured by the running closure, so it is valid for the whole call.

A single function, `heldBy`, then sets the hooks. It always sets `inUseOnDelete`, and an `OnRename` argument decides the rest: `Refuse` gives the same test to `inUseOnRename`, and `Carry` sets `carryRename`. I prefer an explicit enum to deriving the choice from `plain`. Whether a table serves every month and whether a changed code may be followed into it are separate facts, and tying them together would hide the decision from someone reading a catalog definition.

One combination needs a warning. `carryCodeChange` is documented as rewriting the working month's tables, so `Carry` with a plain holder is not something I want to promise. No catalog asks for it, because the groups use `Refuse`, and the comment on `OnRename` says which tables `Carry` is meant for. Adding a run-time test for a combination that no definition uses would be more machinery than this file needs.

Take a group code that an asset code still names. Under the present lines `hasCodes` searches `manhom` in `assetCodeLayout()` with `plain` true, and both the rename hook and the delete hook return the note "Maõ nhoùm ñaõ coù maõ taøi saûn". Under the new lines the closure made by `heldBy` passes the same four values to `firstCarrying`, and both hooks again return that note. `carryRename` remains unset for groups, as it is now.

For a depreciation method the delete hook still searches `mappkh` in the register and returns the same note when a row carries the code. A changed code still goes through `carryCodeChange` with the same layout and field, and `inUseOnRename` stays unset. The one difference in the arguments is that the carry's `CodeUse` now contains the note instead of an empty string. The declaration of `CodeUse` says that the carry does not use the note, so I see no reason for a second way of building the entry.

The delete question needs owned fragments too. `question` can take `std::string_view` parameters, convert both with `text::vni` at once and move the resulting strings into the closure. For the key KH01 and the group fragments, the present closure converts "Baïn coù chaéc chaén muoán xoùa maõ nhoùm " and " khoâng?" on every call and puts KH01 between them. The new closure joins the same converted bytes around the same key, so the question is identical.

The time of conversion does change, and that is useful. `text::vni` stops the program when a literal contains a character without a Windows-1252 byte. At present such a fault in a question appears only when someone tries to delete a row. With conversion during construction it appears as soon as the definition is built, so a test that merely opens the catalog would find it. The key itself is still left unconverted, because it already holds stored bytes.

For opening, `openOne` can dereference `definition.layout`, which `base` always sets. Both the alias and the layout must be read before `std::move(definition)` hands the definition to the pattern. The `openCatalog` call already comes before that move, so the order needs no change. The lent table is passed through as before, and a failed open still returns its `Status` without making a pattern. The public open functions keep their signatures, so the forms and tests that call them are unaffected.

The layout itself remains a pointer. `CatalogDefinition` already keeps it that way, and the layouts come from functions that return references, probably to static objects. Copying a whole `RecordLayout` into each closure would buy nothing while the definition still depends on the same address. The comments should therefore say that the layout is the one thing kept by address, so that the ownership claim is not read too broadly.

Tests should pin the behaviour that the shared rule could most easily mix up. A group in use has to be refused on both rename and delete, while a method or asset code in the register has to be refused on delete but carried on rename. It is also worth checking that groups have no `carryRename`, that the other two have no `inUseOnRename`, and that each delete question for a padded key keeps its exact bytes. Opening each catalog, with its own table and with a lent one, covers the layout now being taken from the definition.

@@ -2,10 +2,10 @@
  * Describes three fixed-asset catalogs as data for the shared catalog pattern and opens them. A
  * definition starts from base, which sets the table, alias, key and tag, and then gets its titles,
  * columns, messages and checks. The checks are closures that the pattern holds and calls later, so
- * what they capture has to last as long as the definition. openOne opens the table in a workspace
- * first and then hands workspace and definition to the pattern. Titles and captions go through
- * text::tcvn3, while column heads, notes and questions go through text::vni, so a literal must
- * stay with its own converter.
+ * they own the place and the texts they use; only a layout is kept by address. openOne opens the
+ * table that the definition describes in a workspace first and then hands workspace and definition
+ * to the pattern. Titles and captions go through text::tcvn3, while column heads, notes and
+ * questions go through text::vni, so a literal must stay with its own converter.
  */
 #include "fixedassets/asset_catalogs.h"
 
@@ -40,41 +40,61 @@
     return d;
 }
 
-// The month's register carries the code in `field`: the in-use test of a delete and the carry of
-// a changed code.
-void usedByRegister(CatalogDefinition& d, const CatalogPlace& place, std::string_view field,
-                    std::string note) {
-    // place is captured by value, but field is only a view: its characters must outlive the
-    // definition, which the string literals passed by the callers do.
-    d.inUseOnDelete = [place, field, note](CatalogWorkspace&, const CatalogKey& key) {
-        return shell::firstCarrying(place, {{&data::assetRegisterLayout(), field, note}}, key[0]);
+// A table whose rows may hold a catalog's code. The checks keep a copy, so it owns its texts; the
+// layout alone is kept by address and must outlive the definition, as in base.
+struct CodeHolder {
+    const table::RecordLayout* layout;
+    std::string field;
+    std::string note;    // VNI, shown when a row's code keeps the catalog's row from changing
+    bool plain = false;  // one table for every month instead of the working month's
+
+    // The result views `field`, so it is good only while this holder lives.
+    CodeUse use() const { return {layout, field, note, plain}; }
+};
+
+// What happens when a code that the holder's rows carry is changed in the catalog: the change is
+// refused, or the rows take the new code. Carry is meant for the working month's tables, the ones
+// that carryCodeChange rewrites.
+enum class OnRename { Refuse, Carry };
+
+// The holder's rows use the catalog's codes: a code in use is never deleted, and `onRename` says
+// what a change of it does. Only one of inUseOnRename and carryRename is set.
+void heldBy(CatalogDefinition& d, const CatalogPlace& place, const CodeHolder& holder,
+            OnRename onRename) {
+    auto inUse = [place, holder](CatalogWorkspace&, const CatalogKey& key) {
+        return shell::firstCarrying(place, {holder.use()}, key[0]);
     };
-    // inUseOnRename stays unset for these catalogs: a changed code is not refused but followed
-    // into the register. The entry's note is empty here, as only the table and field are needed.
-    d.carryRename = [place, field](CatalogWorkspace&, const CatalogKey& oldKey,
-                                   const CatalogKey& newKey) {
-        return shell::carryCodeChange(place, {{&data::assetRegisterLayout(), field, {}}},
-                                      oldKey[0], newKey[0]);
+    d.inUseOnDelete = inUse;
+    if (onRename == OnRename::Refuse) {
+        d.inUseOnRename = inUse;
+        return;
+    }
+    d.carryRename = [place, holder](CatalogWorkspace&, const CatalogKey& oldKey,
+                                    const CatalogKey& newKey) {
+        return shell::carryCodeChange(place, {holder.use()}, oldKey[0], newKey[0]);
     };
 }
 
-std::function<std::string(const CatalogKey&)> question(const char* before, const char* after) {
-    // The two fragments are kept as bare pointers, so pass literals. For the code KH01 the text is
-    // `before`, KH01, `after`; the key goes in without its blanks, so the fragments must bring the
-    // spaces around it. Only the fragments are converted, not the key.
-    return [before, after](const CatalogKey& key) {
-        return text::vni(before) + shell::keyWithoutBlanks(key) + text::vni(after);
+std::function<std::string(const CatalogKey&)> question(std::string_view before,
+                                                       std::string_view after) {
+    // The fragments are converted here, once, and the closure owns the results, so a faulty
+    // literal shows when the definition is built. For the code KH01 the text is `before`, KH01,
+    // `after`; the key goes in without its blanks, so the fragments must bring the spaces around
+    // it. Only the fragments are converted, not the key.
+    return [head = text::vni(before), tail = text::vni(after)](const CatalogKey& key) {
+        return head + shell::keyWithoutBlanks(key) + tail;
     };
 }
 
 Result<std::unique_ptr<shell::CatalogPattern>> openOne(CatalogDefinition definition,
-                                                       const table::RecordLayout& layout,
                                                        Prompter& prompter, table::Table* lent,
                                                        const CatalogPlace& place) {
     auto ws = std::make_unique<CatalogWorkspace>();
-    // The alias is read from the definition here, before the move below empties it. On failure the
-    // workspace is freed with its unique_ptr and no pattern is made.
-    if (Status opened = ws->openCatalog(definition.alias, lent, place, layout, false); !opened)
+    // Alias and layout are read from the definition here, before the move below empties it. On
+    // failure the workspace is freed with its unique_ptr and no pattern is made.
+    if (Status opened =
+            ws->openCatalog(definition.alias, lent, place, *definition.layout, false);
+        !opened)
         return opened;
     return std::make_unique<shell::CatalogPattern>(std::move(definition), std::move(ws), prompter);
 }
@@ -97,17 +117,11 @@
     };
     d.emptyKeyNote = text::vni("Chöa nhaäp maõ nhoùm");
     d.duplicateNote = text::vni("Maõ nhoùm ñaõ coù trong danh muïc");
-    // An asset code names its group: the group keeps its code while one does.
-    auto hasCodes = [place](CatalogWorkspace&, const CatalogKey& key) {
-        return shell::firstCarrying(
-            place,
-            {{&data::assetCodeLayout(), "manhom", text::vni("Maõ nhoùm ñaõ coù maõ taøi saûn"), true}},
-            key[0]);
-    };
-    // One test serves both hooks, and carryRename stays unset: a group code in use can be neither
-    // changed nor deleted, so there is nothing to carry.
-    d.inUseOnRename = hasCodes;
-    d.inUseOnDelete = hasCodes;
+    // An asset code names its group: while one does, the group's code can be neither changed nor
+    // deleted, so there is nothing to carry.
+    heldBy(d, place,
+           {&data::assetCodeLayout(), "manhom", text::vni("Maõ nhoùm ñaõ coù maõ taøi saûn"), true},
+           OnRename::Refuse);
     d.deleteQuestion = question("Baïn coù chaéc chaén muoán xoùa maõ nhoùm ", " khoâng?");
     return d;
 }
@@ -127,8 +141,10 @@
     d.duplicateNote = text::vni("Maõ phöông phaùp ñaõ coù trong danh muïc");
     // Set for this catalog alone; the other two keep the default of CatalogDefinition.
     d.duplicateResult = shell::EditResult::RefusedKey;
-    usedByRegister(d, place, "mappkh",
-                   text::vni("Maõ phöông phaùp khaáu hao ñaõ söû duïng trong baûng khaáu hao"));
+    heldBy(d, place,
+           {&data::assetRegisterLayout(), "mappkh",
+            text::vni("Maõ phöông phaùp khaáu hao ñaõ söû duïng trong baûng khaáu hao")},
+           OnRename::Carry);
     d.deleteQuestion =
         question("Baïn coù chaéc chaén muoán xoùa maõ phöông phaùp khaáu hao ", " naøy khoâng?");
     return d;
@@ -150,7 +166,10 @@
     };
     d.emptyKeyNote = text::vni("Chöa nhaäp maõ taøi saûn");
     d.duplicateNote = text::vni("Taøi saûn ñaõ coù trong danh muïc");
-    usedByRegister(d, place, "matscd", text::vni("Taøi saûn ñaõ coù trong baûng khaáu hao"));
+    heldBy(d, place,
+           {&data::assetRegisterLayout(), "matscd",
+            text::vni("Taøi saûn ñaõ coù trong baûng khaáu hao")},
+           OnRename::Carry);
     d.deleteQuestion = question("Baïn coù chaéc chaén muoán xoùa taøi saûn ", " khoâng?");
     return d;
 }
@@ -158,21 +177,19 @@
 Result<std::unique_ptr<shell::CatalogPattern>> openAssetGroupCatalog(const CatalogPlace& place,
                                                                      Prompter& prompter,
                                                                      table::Table* lent) {
-    // The layout is given twice, inside the definition and to openOne, and both must be the same
-    // one; the two functions below pair theirs likewise.
-    return openOne(assetGroupDefinition(place), data::assetGroupLayout(), prompter, lent, place);
+    return openOne(assetGroupDefinition(place), prompter, lent, place);
 }
 
 Result<std::unique_ptr<shell::CatalogPattern>> openMethodCatalog(const CatalogPlace& place,
                                                                  Prompter& prompter,
                                                                  table::Table* lent) {
-    return openOne(methodDefinition(place), data::depreciationMethodLayout(), prompter, lent, place);
+    return openOne(methodDefinition(place), prompter, lent, place);
 }
 
 Result<std::unique_ptr<shell::CatalogPattern>> openAssetCodeCatalog(const CatalogPlace& place,
                                                                     Prompter& prompter,
                                                                     table::Table* lent) {
-    return openOne(assetCodeDefinition(place), data::assetCodeLayout(), prompter, lent, place);
+    return openOne(assetCodeDefinition(place), prompter, lent, place);
 }
 
 }  // namespace quvel::fixedassets
